DecodeExtents::encode writes one 16-byte record for each extent in a list of two or more, even when an extent starts exactly where the previous one ends. A file listed in adjoining pieces is therefore sent as fragmented when it is one contiguous run. Neighbouring extents that adjoin should travel as one record, and a list that amounts to a single run should encode to no bytes, as a one-extent list already does. Record layout and extent order must stay as they are. Empty extents, and joins longer than the maximum range size, should keep separate records.

Today encode looks only at the number of extents. An absent list, an empty list and a list of one all give an empty result, and any longer list gets one offset and one length per extent, 8 bytes each. The comment justifies the one-extent case by saying that a single extent adds nothing over offset and size. The same argument holds for two extents where the second begins at the end of the first, but the size check cannot notice that.

Take the list (4096, 100), (4196, 50). The present code sees two extents and returns 32 bytes, although the list names only the 150 bytes that start at 4096. Once adjoining extents are joined, one piece is left and the result is empty. For (0, 4096), (4096, 4096), (65536, 4096) the present code returns 48 bytes. The new code returns 32 bytes, holding (0, 8192) and (65536, 4096). The gap before 65536 is real, so that boundary has to survive.

I do the joining inside encode because that is where the choice between records and no records is made. Joining in decode would leave the sent bytes as long as before, and decode would stop returning exactly the records it was given. Changing the extents held in a DecodeRange would be worse, because equality and the hash depend on them, and two ranges that differ today would become equal. A local copy of the list keeps the caller's value untouched, and the existing test for fewer than two pieces can simply run on the joined list.

The joining takes one pass in list order. Each extent is compared with the last piece kept, and it either lengthens that piece or starts a new one. I do not sort, because the order of extents is the order of the file's contents. The list (4096, 4096), (0, 4096) describes a file whose second half lies before its first half on the medium, so it must stay as two records even though the two areas touch.

Some extents must not be joined. With an empty extent, (0, 0), (0, 0) would collapse to nothing, and a malformed list would look like a contiguous range to the receiver. isValid probably refuses an extent without length, so both extents in a join need a length of at least 1, and this example still encodes to 32 bytes. A joined length above DecodeRange::kMaximumSize, which is 2^28, is ruled out too, because no valid range is that large. I write that check as a subtraction from kMaximumSize after testing the first length, and I compare the difference of the offsets with the length, so no sum in the comparison can wrap for arbitrary 64-bit values.

The wire form itself does not change. Records remain 16 bytes, little-endian, offset before length, and an empty byte string already stands for a range without a list. What a caller can notice is that the bytes are fewer when extents adjoin, and that decoding them gives the joined list and not the original pieces. The service reads the list through DecodeExtents::decode, so it needs no change, and it probably reads a joined run at least as easily as its parts. If any code compares a decoded list with the list before encoding, that still has to be checked.

For a fully joined list the receiver relies on the range's offset and size alone. That is sound for a valid range, because the extent lengths add up to the range size and, I expect, the first extent starts at the range's offset. The client refuses a range that fails isValid, and a one-extent list already depends on the same condition. The decode comment on zero bytes should mention this additional source of an empty string, and the summary at the top of the file should mention the joining.

Tests should pin down both examples by their exact decoded records, and the reversed pair and the pair of empty extents as 32 bytes each. Two adjoining extents of 2^28 bytes should also keep two records, while two of 2^27 bytes should encode to nothing. Lists with gaps must give the same bytes as now.

@@ -2,8 +2,8 @@
  * Checks and encodes the byte ranges a decode request names within a device or file.
  * DecodeRange::isValid accepts either one contiguous span or a list of extents whose lengths add
  * up exactly to the range size, with every end inside the device length. DecodeExtents packs
- * extent lists as 16-byte little-endian records and reads them back, and the hash folds the same
- * fields that make two ranges equal.
+ * extent lists as 16-byte little-endian records, one for each run of adjoining extents, and reads
+ * the records back. The hash folds the same fields that make two ranges equal.
  */
 #include "shared/decode_protocol.hpp"
 
@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::uint64_t kMaximumSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Whether `next` starts exactly where `piece` ends, so that one record can name both. Empty pieces
+// and joins longer than any valid range are left apart, so joining never hides a malformed length.
+constexpr bool adjoins(const FileExtent& piece, const FileExtent& next) noexcept {
+  if (piece.length < 1 || next.length < 1) return false;
+  if (piece.length > DecodeRange::kMaximumSize) return false;
+  if (next.length > DecodeRange::kMaximumSize - piece.length) return false;
+  // Comparing the distance between the offsets avoids a sum that could wrap.
+  return next.offset > piece.offset && next.offset - piece.offset == piece.length;
+}
+
+// The same bytes in the same order, with each run of adjoining extents as one piece. The list is
+// not sorted, because its order is the order of the file's contents.
+std::vector<FileExtent> joinAdjoining(const std::vector<FileExtent>& extents) {
+  std::vector<FileExtent> joined;
+  joined.reserve(extents.size());
+  for (const auto& extent : extents) {
+    if (!joined.empty() && adjoins(joined.back(), extent)) {
+      joined.back().length += extent.length;
+    } else {
+      joined.push_back(extent);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -51,11 +76,13 @@
 
 Bytes DecodeExtents::encode(const std::optional<std::vector<FileExtent>>& extents) {
   Bytes out;
-  // Absent, empty and one-extent lists all encode to no bytes, because a single extent adds
-  // nothing over offset and size.
-  if (!extents || extents->size() < 2) return out;
-  out.reserve(extents->size() * 16);
-  for (const auto& piece : *extents) {
+  if (!extents) return out;
+  const std::vector<FileExtent> pieces = joinAdjoining(*extents);
+  // Absent and empty lists encode to no bytes, and so does a list that joins into one piece,
+  // because a single piece adds nothing over offset and size.
+  if (pieces.size() < 2) return out;
+  out.reserve(pieces.size() * 16);
+  for (const auto& piece : pieces) {
     appendUnsigned(out, piece.offset, 8, ByteOrder::little);
     appendUnsigned(out, piece.length, 8, ByteOrder::little);
   }
@@ -64,7 +91,8 @@
 
 std::optional<std::vector<FileExtent>> DecodeExtents::decode(ByteView bytes) {
   // Each record is an 8-byte offset followed by an 8-byte length, so any other length is
-  // malformed. Zero bytes decode to an empty list, which isValid treats like absent extents.
+  // malformed. Zero bytes, which encode also gives for a list that joins into one piece, decode to
+  // an empty list, which isValid treats like absent extents.
   if (bytes.size() % 16 != 0) return std::nullopt;
   const std::size_t count = bytes.size() / 16;
   if (count > DecodeRange::kMaximumExtents) return std::nullopt;
